The help viewer offers no way to look for a word inside the page it shows. Its window has buttons for the contents, back and forward, so on a long page the reader has to scroll and scan by eye.

Please let the reader type text beside those buttons and have the viewer select the first match as they type. Enter or the platform's Find Next key should go to the following match, continuing from the top after the last one. The Find key should lead to the input. When the page lacks the text, the window should say so and leave the selection alone.

The viewer's constructor puts three buttons in the top row, `contents`, `back_` and `forward_`, followed by a stretch, with `browser_` below them. The connections around them deal with history and the window title. Nothing in these lines takes a search text or reacts to a Find key, so the only way to locate a term on a page is to read through it. `QTextBrowser` already holds the page as a `QTextDocument`, which can search itself, so what is missing is mostly the input and some rules about where each search starts.

I put a `QLineEdit` at the right end of the button row, after the stretch, with a `QLabel` to its left for the "Not found" message. With the label on that side, the stretch gives up the space when the message appears and the field stays where it is. Both widgets can be locals of the constructor, captured by the lambdas that need them, because no other method has to reach them. That also leaves the class declaration as it is. I give them object names, as `browser_` has, so that a test can fetch them.

For the search itself, the obvious call is `QTextEdit::find` on the browser, but it always starts from the browser's own cursor. To search from another position I would have to move that cursor first and then restore it after a miss. `QTextDocument::find` takes a starting cursor and returns the match as a new cursor, so the browser changes only when there is something to select. A small helper, `findInPage`, tries from the given cursor, then from the top of the document, and calls `setTextCursor` only on success. The default flags ignore letter case, which suits help text.

Typing and repeating need different starting points. `QTextDocument::find` continues after the end of a selection, which is right for Enter and for Find Next. If typing did the same, each extra letter would skip the match that the previous letters had just selected. For typing I therefore start at `selectionStart()` of the current cursor, so the selection grows in place for as long as the longer text still matches there.

Take a page whose text is "Trace window. The trace stops." Today there is nowhere to enter "trace" at all. With the field, typing "trace" selects positions 0 to 5, and Enter then selects positions 18 to 23. A second Enter finds nothing further down, so it wraps and selects 0 to 5 again. If the reader types on to "trace s" from the first match, the selection moves to position 18, because only the second occurrence is followed by " s". If they type "tracer" instead, the label shows "Not found" and "Trace" stays selected.

An empty field needs its own rule. Deleting the text should not count as a failed search, so an empty string skips the search and clears the label. The message also describes one particular page, so it must not outlive a move to another one. Connecting `sourceChanged` to `QLabel::clear` handles that, while the typed text stays in the field, ready for Enter on the new page.

For the keys I use `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its usual bindings. The Find shortcut focuses the field and selects its content, so a new word replaces the old one. Find Next works while the focus is in the page, where Enter in the field would not help. Both are `QShortcut` objects owned by the viewer with the default window context, so they should act only while the help window is active. I leave out a built-in clear button on the field, because Qt probably implements it as a `QToolButton` child, which could confuse code that looks up the viewer's buttons by type.

The main window opens help through `THelpViewer::showPage`, and that call needs nothing new. A test should fetch the field by its object name, send key clicks and check the browser's selected text and position after typing, after Enter and after wrapping. It should also pin down that a miss shows the message and keeps the selection, and that both emptying the field and opening another page clear the message.

@@ -1,6 +1,7 @@
 /*
- * A help window made of a text browser and contents, back and forward buttons, plus one shared
- * instance for the whole process behind showPage. Pages are addressed as "qrc:/help/<page>" URLs.
+ * A help window made of a text browser, contents, back and forward buttons and a find field, plus
+ * one shared instance for the whole process behind showPage. Pages are addressed as
+ * "qrc:/help/<page>" URLs.
  * The browser subclass catches HTML loads of those URLs and asks HelpTopics for the page, so the
  * index arrives with its tool window rows filled in; other loads fall back to the plain resource.
  * The back and forward buttons follow the browser's history signals, and the window title follows
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,16 @@
     return QTextBrowser::loadResource(type, name);
   }
 };
+
+// Selects the next match of the text after the given cursor, ignoring letter case, and goes on from
+// the top of the page when none is left. False, with the selection kept, when the page lacks it.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from) {
+  QTextCursor found = browser->document()->find(text, from);
+  if (found.isNull()) found = browser->document()->find(text);
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +85,13 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch();
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
+  buttons->addWidget(findStatus);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("FindField"));
+  findField->setPlaceholderText(QStringLiteral("Find in page"));
+  buttons->addWidget(findField);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
@@ -83,6 +104,30 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &THelpViewer::updateTitle);
+  // "Not found" speaks of one page only.
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+  const auto find = [this, findField, findStatus](const QTextCursor& from) {
+    const QString text = findField->text();
+    const bool missing = !text.isEmpty() && !findInPage(browser_, text, from);
+    findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  // Typing searches from the start of the current match, so that a longer text stays on it while
+  // it still fits; Enter and the Find Next key search from its end.
+  connect(findField, &QLineEdit::textEdited, this, [this, find] {
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    find(start);
+  });
+  const auto findNext = [this, find] { find(browser_->textCursor()); };
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
 
   browser_->setSource(urlOfPage(HelpTopics::indexPage()));
 }
